The registry path tests read from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER only, so a mix-up among the other root names the package list accepts would go unnoticed. Cover HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG as well. Also show that short names such as HKCU, and root names in the wrong case, read from HKEY_LOCAL_MACHINE, and correct the comment that says short names simply work.

`ReadRegistryString` is declared to accept five root names in exact case: HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Any other root reads from HKEY_LOCAL_MACHINE. The path cases use only the local machine and current user roots, plus `HKLM` and a lower-case `hkey_local_machine`. If HKEY_USERS were mapped to the wrong hive, or dropped so that it fell back to HKLM, none of these cases would notice.

The comment above `ValuePaths` makes this worse, because it says that short and long root names both work. `HKLM` gives the right text only because an unknown root falls back to the very hive that it names. `HKCU` is just as unknown, so it reads the machine hive and not the user hive. Someone who trusts the comment could write a package location that silently reads the wrong place, so the comment has to state the fallback.

The fixture needs data that tells the hives apart. Today it puts `Version` with the text "user" at `Software\Maker` in HKCU. I want that same key and value name in all five hives, each with its own text: "machine", "user", "classes", "users" and "config". A wrong root then yields another hive's text, which names the mistake in the failure output. Using a different key per hive would be weaker, since a wrong root would only give empty text, and that looks the same as a missing key. A small table with a loop replaces the single HKCU block and keeps the "user" text that the existing case expects. The parent key of the product may already exist in HKLM, but `Create` accepts an existing key by default.

For example, `HKEY_USERS\Software\Maker\Version` has no case at present, and the expected result becomes "users". If that root fell through to the default, the case would get "machine" and fail. `HKCU\Software\Maker\Version` is also untested now. With the new fixture it must give "machine", which proves both that the short name is not recognised and that the machine hive is the one read. Without the HKLM entry I could probably expect only empty text there, and that would not separate the fallback from a refusal to read at all.

I also want `HKCR`, `HKU` and `HKCC` among the fallback cases, together with a lower-case `hkey_current_user`. The existing `hkey_local_machine` case cannot show that case matters, because a comparison without case would give it the same result. The fixture's own comment mentions only HKLM and HKCU for its string values, so it has to describe the shared path as well. The present cases keep their expected texts, and since the registry code already declares this behaviour, the tests should need no change outside themselves.

@@ -224,7 +224,8 @@
     }
 }
 
-// Creates string values under HKLM and HKCU plus values of other types and a 2048-character string
+// Creates a string value at one and the same path in each of the five hives, with a text of its own
+// per hive, and under HKLM also further strings, values of other types, a 2048-character string
 // just past the length that still reads back (2047), and a top-level key named Version.
 class OxbrelRegistryDocument : public ::testing::Test {
 protected:
@@ -237,17 +238,28 @@
         ASSERT_TRUE(product.SetExpandValue("Expand", "%TEMP%\\x"));
         ASSERT_TRUE(product.SetValue("Long", wxString(2048, 'x')));
         ASSERT_TRUE(product.SetValue("Longest", wxString(2047, 'x')));
-        platform::RegKey user(platform::RegKey::HKCU, "Software\\Maker");
-        ASSERT_TRUE(user.Create());
-        ASSERT_TRUE(user.SetValue("Version", wxString("user")));
+        // The same path everywhere, so that a read from the wrong hive shows that hive's text.
+        const std::pair<platform::RegKey::StdKey, const char*> hives[] = {
+            {platform::RegKey::HKLM, "machine"},
+            {platform::RegKey::HKCU, "user"},
+            {platform::RegKey::HKCR, "classes"},
+            {platform::RegKey::HKUSR, "users"},
+            {platform::RegKey::HKCC, "config"},
+        };
+        for (const auto& hive : hives) {
+            platform::RegKey maker(hive.first, "Software\\Maker");
+            ASSERT_TRUE(maker.Create()) << hive.second;
+            ASSERT_TRUE(maker.SetValue("Version", wxString(hive.second))) << hive.second;
+        }
         platform::RegKey top(platform::RegKey::HKLM, "Version");
         ASSERT_TRUE(top.Create());
         ASSERT_TRUE(top.SetValue("Version", wxString("one backslash")));
     }
 };
 
-// The path is split into a root name, a key and a value name; short and long root names both work,
-// and a path without a backslash, or an empty one, yields empty text.
+// The path is split into a root name, a key and a value name. Only the five long root names in
+// exact case choose a hive; any other root, a short name too, reads from HKLM. A path without a
+// backslash, or an empty one, yields empty text.
 TEST_F(OxbrelRegistryDocument, ValuePaths)
 {
     struct Case {
@@ -260,7 +272,17 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product\\Version", "4.2.1"},
         {"hkey_local_machine\\SOFTWARE\\Maker\\Product\\Version", "4.2.1"},  // unknown root: HKLM
         {"HKLM\\SOFTWARE\\Maker\\Product\\Version", "4.2.1"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Maker\\Version", "machine"},
         {"HKEY_CURRENT_USER\\Software\\Maker\\Version", "user"},
+        {"HKEY_CLASSES_ROOT\\Software\\Maker\\Version", "classes"},
+        {"HKEY_USERS\\Software\\Maker\\Version", "users"},
+        {"HKEY_CURRENT_CONFIG\\Software\\Maker\\Version", "config"},
+        // Short names and other case are unknown roots: HKLM is read, not the hive they suggest.
+        {"HKCU\\Software\\Maker\\Version", "machine"},
+        {"HKCR\\Software\\Maker\\Version", "machine"},
+        {"HKU\\Software\\Maker\\Version", "machine"},
+        {"HKCC\\Software\\Maker\\Version", "machine"},
+        {"hkey_current_user\\Software\\Maker\\Version", "machine"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product\\Number", ""},  // not a plain string
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product\\Expand", ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product\\Long", ""},  // does not fit the buffer
